Several pretty printer tests hand over text with an explicit length, but the byte after it is a terminating NUL. A decoder or escaper that ignored the length would stop at that NUL and still give the expected answer, so those checks cannot catch the mistake they should. Make the tests for UTF-8 decoding, identifiers, string directives, appending and wrapping fail when anything beyond the given length is used. Also check the length of an ASCII identifier that is handed back, not just where it starts. The printer itself and the existing expected results stay as they are.

The functions these tests exercise take text together with a length. `decode_utf8_char` gets a pointer and a byte count, `identifier_to_locale` gets a `std::string_view`, and a string argument of a format carries its own length. The length is the contract, so a test should notice when it is ignored. Some of the present checks cannot do that.

The clearest case is the decoding loop. It takes `c.bytes.data()` and passes `c.bytes.size()`. Since `c.bytes` is a `std::string`, the byte right after the input is always a NUL. A NUL is not a UTF-8 continuation byte, so a decoder that read too far would reject the sequence for that reason alone. The test would see the length 0 and the value `~0u` it expects for a cut-short character, and the missing length check would stay hidden.

Take the lone byte c3 with a length of 1. Under the present lines, a decoder that ignored the length would read c3 and then 00, refuse the second byte and return 0, so the check would pass. With a continuation byte ac placed after the input, the same faulty decoder would read c3 ac, return 2 and store 3 * 64 + 0x2c, which is 0xec. Both expectations would then fail. A decoder that respects the length returns 0 in either arrangement, so the expected result need not change.

The identifier loop has the same weakness, because it passes `c.ident` directly and a NUL follows that text too. An identifier made of the bytes e2 82 should come out as `\342\202`. With a NUL behind it, an overread still gives that octal form. With ac behind it, an overread completes the character 20ac, and the output becomes `\U000020ac`, which the comparison rejects.

For both loops I therefore copy the input into a buffer with `'\xac'` at the end and pass a length that leaves that byte out. The same byte works for every row, since a complete character does not depend on what follows it. I prefer this to placing the input at the end of an unreadable memory page. Such a page would need calls outside the standard library, and it would turn a wrong answer into a crash, whereas a wrong byte in the result gives a readable failure.

The appended byte only makes the existing rows sensitive to an overread of one byte. A four-byte character cut after its first byte needs three more bytes before a careless decoder accepts it. For that I want separate tests in which the input is a whole character and the length stops inside it, so that the real remaining bytes come next in memory.

For the decoder, the test walks over characters of two to six bytes and tries every length from 1 up to one less than the full size. Each must return 0 and set the value to `~0u`. It then decodes the same buffer with the full size and expects that size back. This last step proves that the bytes were a valid character, so that the refusals come from the length and not from a mistake in the data.

For identifiers I write the expected octal text out row by row. One row starts with an ordinary letter, and `x` has to stay readable in front of the two octal escapes. Another holds two characters with the second one cut. There the complete first character must be written in octal as well, because the header promises octal for every byte outside printable ASCII as soon as the identifier is not valid.

The test that an ASCII name is returned itself has a related gap. It compares `result.data()` with `ident.data()` and checks that `storage` is empty, but it says nothing about the size of the result. A view of `plain_name` that lost its last letter would pass. I compare the sizes as well, and I let the name be followed by ac, so that a scan running past the end would find a byte that is not ASCII and would no longer hand the name back untouched.

The string directives are in better shape, because `unterminated` holds four letters and a view of 3 under `%s` already has a `d` waiting behind it. What is missing next to it is the combination with other ways of choosing the length. A precision of 4 on a view of 3 is the interesting one: an implementation that searched for a NUL within the precision would give `abcd`, while the correct text is `abc`. I add the written precision, the star precision, the negative star and the numbered star, as well as the quoted, `%ls` and empty forms.

The comment on `unterminated` says that reading past the given length would run off the array. That is only true for a view of all four letters. For a view of 3 the first extra character is the `d`, and this is exactly what lets a check fail cleanly instead of relying on undefined behaviour. I correct the comment, since the new rows rest on that fact.

Appending needs a direct check too. `pp_string` has an overload for `std::string_view`, and the appending test can call it with the first two letters of `unterminated`. The text must then end in `cdab`, the last character must be `b` and the column must go from 4 to 6. An empty view after that must leave the column at 6. I put this before the output area is cleared, so the checks on clearing still run on a printer that holds text.

Wrapping can go wrong in a less obvious way, because the printer has to measure a word before deciding whether it fits. If the measuring ran past the end of the view, the right letters could be written after a wrong line break. With a limit of 8 and the first five characters of `ab cdefghijklm`, the visible word is `cd`, and it ends at column 5. The full word has eleven letters and would end at column 14, so an overlong measurement would break the line. The expected text is simply `ab cd`, and I check it for direct appending, for a view under `%s` and for a precision of 5.

None of this asks the printer for new behaviour. Every expected value follows from the declared lengths, and the inputs that are already tested keep their expected results. I leave the functions that take a plain `const char*` alone, because there the NUL really is the end of the text and no separate length exists to be ignored. The new checks still have to be run against the printer, and a failure there would point to a real overread and not to a wrong expectation.

@@ -72,8 +72,8 @@
 
 int some_object;
 const std::string long_text = "a string argument";
-// There is no terminating NUL, so a conversion that read past the given length would run off the
-// array.
+// There is no terminating NUL. A conversion that read past a length of 3 would add the d to its
+// text, and one that read past all four letters would run off the array.
 const char unterminated[] = {'a', 'b', 'c', 'd'};
 const char* const text_pointer = "text";
 
@@ -123,6 +123,10 @@
       {"%s", {static_cast<const char*>(nullptr)}, ""},
       {"%s", {long_text}, "a string argument"},
       {"%s", {std::string_view(unterminated, 3)}, "abc"},
+      {"%s", {std::string_view(unterminated, 0)}, ""},
+      {"%s|%s", {std::string_view(unterminated, 1), std::string_view(unterminated + 1, 2)}, "a|bc"},
+      {"%ls", {std::string_view(unterminated, 3)}, "abc"},
+      {"%qs", {std::string_view(unterminated, 3)}, "'abc'"},
       {"%ls", {"wide"}, "wide"},
       {"%qs", {"abc"}, "'abc'"},
       {"[%s|%s]", {"", "x"}, "[|x]"},
@@ -135,6 +139,14 @@
       {"%.*s", {0, "abcdef"}, ""},
       {"%.*s", {-1, "abcdef"}, "abcdef"},
       {"%.*s", {2, std::string_view(unterminated, 4)}, "ab"},
+      // A precision can only shorten the text. One that is larger than the given length, or that
+      // counts as none, must not bring in the d that comes next in the array.
+      {"%.3s", {std::string_view(unterminated, 3)}, "abc"},
+      {"%.4s", {std::string_view(unterminated, 3)}, "abc"},
+      {"%.99999999999999999999s", {std::string_view(unterminated, 3)}, "abc"},
+      {"%.*s", {4, std::string_view(unterminated, 3)}, "abc"},
+      {"%.*s", {-1, std::string_view(unterminated, 3)}, "abc"},
+      {"%2$.*1$s", {4, std::string_view(unterminated, 3)}, "abc"},
       {"%q.*s", {3, "abcdef"}, "'abc'"},
       {"%.*s|%d", {1, "xy", 9}, "x|9"},
       {"%p", {static_cast<const void*>(&some_object)}, printed_pointer(&some_object)},
@@ -373,6 +385,30 @@
   pp_character(&pp, ' ');
   pp_character(&pp, 'd');
   EXPECT_EQ(std::string(pp_formatted_text(&pp)), "abc\nd");
+}
+
+// The given text ends inside a longer word. The whole word would end at column 14, past the limit
+// of 8, but only the two letters before the end count, so the line must not break.
+TEST(PrettyPrintWrapping, OnlyTheGivenTextIsMeasured) {
+  const std::string text = "ab cdefghijklm";
+  const std::string_view given(text.data(), 5);
+  {
+    pretty_printer pp(nullptr, 8);
+    pp_string(&pp, given);
+    EXPECT_EQ(std::string(pp_formatted_text(&pp)), "ab cd");
+    EXPECT_EQ(pp.output.column, 5);
+  }
+  {
+    pretty_printer pp(nullptr, 8);
+    pp_printf(&pp, "%s", given);
+    EXPECT_EQ(std::string(pp_formatted_text(&pp)), "ab cd");
+  }
+  {
+    // Here the precision sets the end and not the length of the argument.
+    pretty_printer pp(nullptr, 8);
+    pp_printf(&pp, "%.5s", text);
+    EXPECT_EQ(std::string(pp_formatted_text(&pp)), "ab cd");
+  }
 }
 
 TEST(PrettyPrintWrapping, FormattingLeavesPrefixStateClear) {
@@ -421,6 +457,16 @@
   EXPECT_EQ(*pp_last_position_in_text(&pp), 'd');
   // The column counts from the last newline: two blanks of indentation and two letters.
   EXPECT_EQ(pp.output.column, 4);
+  // A view ends where its length says, with no NUL to stop at: the c and d that follow in the
+  // array stay out.
+  pp_string(&pp, std::string_view(unterminated, 2));
+  EXPECT_EQ(std::string(pp_formatted_text(&pp)), "a , \n  b\n  cdab");
+  ASSERT_NE(pp_last_position_in_text(&pp), nullptr);
+  EXPECT_EQ(*pp_last_position_in_text(&pp), 'b');
+  EXPECT_EQ(pp.output.column, 6);
+  // An empty view adds nothing, though letters stand where it points.
+  pp_string(&pp, std::string_view(unterminated, 0));
+  EXPECT_EQ(pp.output.column, 6);
   pp_clear_output_area(&pp);
   EXPECT_STREQ(pp_formatted_text(&pp), "");
   EXPECT_EQ(pp.output.column, 0);
@@ -503,17 +549,48 @@
     // The result is a view that may point into this string, so the string must outlive it; the
     // comparison copies the view first.
     std::string storage;
-    EXPECT_EQ(std::string(identifier_to_locale(c.ident, storage)), c.expected) << c.expected;
+    // The byte after the identifier is not part of it. It is a continuation byte and not a NUL, so
+    // reading too far would change the result and not just stop there.
+    const std::string buffer = c.ident + '\xac';
+    const std::string_view ident(buffer.data(), c.ident.size());
+    EXPECT_EQ(std::string(identifier_to_locale(ident, storage)), c.expected) << c.expected;
+  }
+}
+
+TEST(IdentifierToLocale, CharacterCutShortIsWrittenInOctal) {
+  // Each text holds whole characters, but the identifier ends inside the last one used. The missing
+  // bytes come next in memory, so reading past the length would find a valid character.
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {"\xc3\xa9", 1, "\\303"},
+      {"\xe2\x82\xac", 1, "\\342"},
+      {"\xe2\x82\xac", 2, "\\342\\202"},
+      {"\xf0\x9f\x98\x80", 1, "\\360"},
+      {"\xf0\x9f\x98\x80", 2, "\\360\\237"},
+      {"\xf0\x9f\x98\x80", 3, "\\360\\237\\230"},
+      {"x\xe2\x82\xacy", 3, "x\\342\\202"},
+      {"\xc3\xa9\xc3\xa9", 3, "\\303\\251\\303"},  // the whole character turns octal as well
+  };
+  for (const auto& c : cases) {
+    std::string storage;
+    const std::string_view ident(c.text.data(), c.length);
+    EXPECT_EQ(std::string(identifier_to_locale(ident, storage)), c.expected) << c.expected;
   }
 }
 
 TEST(IdentifierToLocale, AsciiIsReturnedItself) {
-  const std::string ident = "plain_name";
+  // The last byte is not ASCII and lies outside the name, so it must not cause a copy.
+  const std::string buffer = "plain_name\xac";
+  const std::string_view ident(buffer.data(), buffer.size() - 1);
   std::string storage;
   const std::string_view result = identifier_to_locale(ident, storage);
   // Comparing the pointers shows that the name itself is handed back with no copy made, and the
-  // untouched storage confirms it.
+  // untouched storage confirms it. The sizes show that it is the whole name and no more.
   EXPECT_EQ(result.data(), ident.data());
+  EXPECT_EQ(result.size(), ident.size());
   EXPECT_TRUE(storage.empty());
 }
 
@@ -544,9 +621,35 @@
     // Starting from 0 makes it visible that a failed decode writes ~0u and does not leave the
     // value alone.
     unsigned value = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // The continuation byte after the input is outside the given length. A NUL there would hide a
+    // decoder that reads too far, since it ends any sequence.
+    const std::string buffer = c.bytes + '\xac';
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     EXPECT_EQ(decode_utf8_char(p, c.bytes.size(), &value), c.length) << c.value;
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(DecodeUtf8Char, EveryShorterLengthIsRefused) {
+  // One valid character for each length from two to six bytes. The bytes beyond the given length
+  // are the rest of the character, so only the length can make the decoder refuse it.
+  const std::string characters[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+      "\xf8\x88\x80\x80\x80",
+      "\xfc\x84\x80\x80\x80\x80",
+  };
+  for (const std::string& character : characters) {
+    const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      unsigned value = 0;
+      EXPECT_EQ(decode_utf8_char(p, length, &value), 0u) << length << " of " << character.size() << " bytes";
+      EXPECT_EQ(value, ~0u) << length << " of " << character.size() << " bytes";
+    }
+    // With its full length the same character is accepted, so the bytes themselves are valid.
+    unsigned value = 0;
+    EXPECT_EQ(decode_utf8_char(p, character.size(), &value), character.size());
   }
 }
 
